The turned-page test for `do2` checks only three bytes of the colour planes and one byte of the grey planes, so misplaced middle pixels or an unturned plane can slip through. Check every plane byte of the turned 3 x 2 page, in colour and in grey.

The comment in the test says that with rotate 1 the six pixels come out in reverse order, but the assertions pin much less than that. In the colour case they read `turned[0]`, `turned[5]` and `turned[12]`, which are the two ends of the red plane and the start of the blue one. The green plane, at indices 6 to 11, is not read. In the grey case, only index 0 of the turned planes is compared with 226.

Two faults show the gap. If the grey turned path reversed the first plane but left the other two upright, index 0 would still be 226 and the test would pass, although index 6 would hold the first pixel's 244 instead of 226. In colour, a turn that exchanged two middle pixels would still give 255 at index 0, 235 at index 5 and 0 at index 12. With whole-plane comparisons, the first fault fails at index 6 and the second fails wherever the exchanged pixels differ.

I derive the expected bytes from the upright planes instead of writing out two more tables of 18 numbers. A small fixture helper reverses the six bytes within each plane and keeps the planes in their order, which is exactly the rule the comment states. Reversing the whole 18-byte vector would be wrong, because it would also exchange the red and blue planes. The grey case can reuse the `grey` vector that the test already holds, while the colour case needs one extra upright call with `greyFlag` at 0.

A comparison against derived values could hide an error common to both orientations, so I keep the existing literal checks on 255, 0, 235 and 226 as anchors. The helper writes by index and needs complete planes of six bytes, so I assert that the upright colour result has 18 bytes before using it. The turned result needs no such precondition for the new comparison, since vector equality also compares the lengths. Only the test changes; the behaviour it describes is what the existing comments already promise.

@@ -37,6 +37,13 @@
                                                                              "FakePlanes")(&bytes);
         return std::vector<uint8_t>(data, data + bytes);
     }
+    // HalfTurn returns the planes of a 3 x 2 page with the six bytes of each plane in reverse
+    // order. The planes themselves keep their order.
+    static std::vector<uint8_t> HalfTurn(const std::vector<uint8_t>& planes) {
+        std::vector<uint8_t> turned(planes.size());
+        for (size_t i = 0; i < planes.size(); ++i) turned[i / 6 * 6 + 5 - i % 6] = planes[i];
+        return turned;
+    }
     std::vector<uint8_t> ModuleParam() {
         // Prefilling with 0xEE makes any byte that getImageParam leaves unwritten show up as a
         // mismatch.
@@ -132,6 +139,9 @@
     EXPECT_EQ(grey[0], 244);  // 255 - (0.587 x 10 + 0.299 x 20 = 11.85)
 
     param.greyFlag = 0;
+    ASSERT_EQ(Do2(kImage, 0, nullptr), 1);
+    const std::vector<uint8_t> upright = Planes();
+    ASSERT_EQ(upright.size(), 18u);
     // With rotate 1 the six pixels come out in reverse order. The last pixel, 255 0 0, leads: 255
     // - 0 = 255 in red and 255 - 255 = 0 in blue.
     ASSERT_EQ(Do2(kImage, 1, nullptr), 1);
@@ -139,11 +149,14 @@
     EXPECT_EQ(turned[0], 255);  // byte 2 of the last pixel
     EXPECT_EQ(turned[12], 0);   // byte 0 of the last pixel
     EXPECT_EQ(turned[5], 235);  // the first pixel comes last
+    EXPECT_EQ(turned, HalfTurn(upright));
 
     param.greyFlag = 1;
     ASSERT_EQ(Do2(kImage, 1, nullptr), 1);
-    // Grey and turned together: the last pixel's grey, 226, comes first.
-    EXPECT_EQ(Planes()[0], 226);
+    // Grey and turned together: the last pixel's grey, 226, comes first, and every plane is turned.
+    const std::vector<uint8_t> greyTurned = Planes();
+    EXPECT_EQ(greyTurned[0], 226);
+    EXPECT_EQ(greyTurned, HalfTurn(grey));
 }
 
 // A page of all 0 gives 255 in every plane byte, and a page of all 255 gives 0.
